When no tab matches the document's current tab, the storage tab view always opens on its first tab. Let the enumerator's section name another starting tab by a positive second key, under "TabViewStart", so that an installation can open on its most used object. Without a usable value, the first tab still opens.

In OnInitialUpdate, selected stays -1 when the loop finds no tab for the document, and SetCurBookMark then gets 0. The starting tab is therefore decided by the order of the enumerator. An installation that wants a different tab in front would have to reorder its objects, which also moves the tabs. The file already has a setting for the tab style, kTabViewStyle, so a second setting beside it is the natural place for this choice.

I read the value in a file-local function that takes the enumerator, because a new member would need a change to the class declaration. It uses IniSectionGuard, so the section that was current is restored afterwards. The value is the tab's second key, not its index, because an index would shift whenever an object is skipped or added. OviKeyNumber reads it, and the tabs' own key texts are probably read the same way, so both follow the same number rules. GetTabPos does the search with a first key of 0, which matches any first key.

GetTabPos also treats a second key below 1 as a wildcard, so I call it only for a key above 0. This covers a missing value, an empty one and a text without digits, since all of them give 0. The cost is that a tab whose second key is 0 cannot be configured as the starting tab. The setting is consulted only while selected is negative, so a tab found for the document keeps precedence.

Take tabs with second keys 3, 5 and 7 and a document whose current tab is -1. Today index 0 is selected whatever the section says. With TabViewStart set to "5", GetTabPos gives 1 and the second tab opens. With "9" it gives -1, and the existing fallback selects index 0. A test should pin down both cases, the missing value, and a document that names tab 7 while the setting says 5, where index 2 must win.

@@ -35,7 +35,24 @@
 namespace {
 
 constexpr char kTabViewStyle[] = "TabViewStyle";
+constexpr char kTabViewStart[] = "TabViewStart";
 constexpr char kBaseMessage[] = "База документов: %s";
+
+// The second key of the tab to open on when the document names none, from the enumerator's
+// section; 0 when it is missing or no number.
+int ConfiguredStartKey(ISrvEnum* objects)
+{
+    ISrvIniData* ini = nullptr;
+    ClSrvIniSection section;
+    if (objects == nullptr || FAILED(objects->GetIniData(&ini, &section)) || ini == nullptr)
+        return 0;
+    ClComHeld<ISrvIniData> held(ini);
+    IniSectionGuard keep(ini);
+    LPCSTR text = nullptr;
+    if (FAILED(ini->SetSection(&section)) || FAILED(ini->GetKeyValue(kTabViewStart, &text, "")))
+        return 0;
+    return OviKeyNumber(text);
+}
 
 }  // namespace
 
@@ -258,6 +275,11 @@
     }
     LayoutTabs();
     SetUpStatusBar();
+    if (selected < 0) {
+        // GetTabPos takes a key below 1 as a wildcard, so only a positive one is looked up.
+        if (const int startKey = ConfiguredStartKey(objects); startKey > 0)
+            selected = GetTabPos(0, startKey);
+    }
     // Done after all tabs are laid out, because selecting a tab makes its object's window at the
     // size of the tab area.
     SetCurBookMark(selected >= 0 ? selected : 0, FALSE);
